The phone-side tone and parameter exports take 32-bit numbers, but the driver request carries 16-bit words. A tone id, parameter number or value that is too large is cut without a trace, so the driver may act on a different tone or setting than the caller asked for. Log a warning with the number given and the number sent. What is sent and returned should stay as it is.

The tone id in `sendTone` and `ZRQL_ToneParams`, and the parameter and value in `ZRQL_Parameters`, each go through a bare `static_cast<uint16_t>`. The cast drops the upper half of the `int32_t` and leaves no record of it. `callDriver` receives only the finished request, so nothing after the cast can tell that the caller's number was different. A wrong tone, or a refusal by the driver, then gives no hint that the argument itself was too large. The right place to report this is where the conversion happens, because both numbers are known there.

Take `ZRQL_Send(3, 65540)` on a phone-side channel. Today `request.toneId` becomes 4, which is `ZRQL_RINGBACK1`, and the driver is asked for that tone without any remark. With the new code the request still holds 4, but first a warning says "Channel 3: tone id 65540 does not fit in 16 bits, 4 is sent". Likewise, a value of 70000 passed to `ZRQL_Parameters` still travels as 4464, and the log now gives both numbers.

Returning `KL_RET_INVALID_PARAM` for such numbers would be stricter, but it would change results for calls that go through today, and the need here is only to make the cut visible. For the same reason I don't compare tone ids with the known range of 0 to 8: a number that reaches the driver intact is the driver's to judge. One small helper that converts and reports keeps the rule identical for the tone id, the parameter number and the value. It takes the channel so that the line can name it. `ZRQL_ToneParams` has no channel, because a definition belongs to a tone id, so it passes 0 and gets the message without a channel.

Negative numbers need care. A caller may well pass a small negative value to `ZRQL_Parameters`, and -3 travels as 65533, which reads as -3 again when taken as a signed word. No information is lost, so a warning would be noise. The helper therefore stays quiet when the word gives the number back either unsigned or signed, which covers -32768 to 65535. A value of -40000 becomes 25536, matches neither reading and is logged. In the three exports that take both a channel and a number to convert, the conversion comes after the line type check, so a refused call gets no warning about a number that is never sent. The comment on `ZRQL_Parameters` about the low 16 bits should mention the warning as well.

A test should pin down that tone id 65540 still sends 4 and leaves one warning with both numbers, and that 65535 and -3 leave none. It should do the same for a parameter number and a value, and check that the tone definition's message names no channel. Whether a warning line reaches the file probably depends on the log switches, so the test has to set them first.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The exports take 32-bit numbers, but a request holds 16-bit words. The low 16 bits are sent in
+// any case; a warning is logged when they do not give the caller's number back, read without or
+// with a sign. So -3 passes quietly, while a tone id of 65540 is reported, because the driver
+// sees it as tone 4. A channel of 0 stands for a call that has no channel.
+uint16_t requestWord(int32_t number, const char* what, int32_t channel, const char* title) {
+  const uint16_t word = static_cast<uint16_t>(number);
+  if (number == word || number == static_cast<int16_t>(word)) return word;
+  if (channel != 0) {
+    kldsp::logMessage(kldsp::kLogWarning, title, "Channel %d: %s %d does not fit in 16 bits, %d is sent", channel, what,
+                      number, word);
+  } else {
+    kldsp::logMessage(kldsp::kLogWarning, title, "%s %d does not fit in 16 bits, %d is sent", what, number, word);
+  }
+  return word;
+}
+
 // Both tone exports end here, and only the control code tells starting from stopping. The line
 // type is checked before the request is built, so a channel that fails the check gets its status
 // back and nothing reaches the driver.
@@ -18,7 +34,7 @@
   if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLinePhoneSide)) return status;
   ZRQL_TONE_REQUEST request{};
   request.channel = theApp().channelWord(channel);
-  request.toneId = static_cast<uint16_t>(toneId);
+  request.toneId = requestWord(toneId, "tone id", channel, title);
   return kldsp::callDriver(channel, code, &request, sizeof request, title);
 }
 
@@ -37,20 +53,21 @@
 extern "C" uint32_t ZRQL_ToneParams(int32_t toneId, const ZRQL_TONE_PARAMS* params) {
   if (!params) return KL_RET_INVALID_PARAM;
   ZRQL_TONE_PARAMS_REQUEST request{};
-  request.toneId = static_cast<uint16_t>(toneId);
+  request.toneId = requestWord(toneId, "tone id", 0, "ZRQL_ToneParams");
   request.params = *params;
   // The driver call sends the definition to every board.
   return kldsp::callDriver(1, IOCTL_ZRQL_TONE_PARAMS, &request, sizeof request, "ZRQL_ToneParams");
 }
 
 // Shares its control code with ZRQL_Query; the parameter number in the request is what tells the
-// driver which setting is meant. Parameter and value each travel as their low 16 bits.
+// driver which setting is meant. Parameter and value each travel as their low 16 bits, with a
+// warning in the log when that changes the number.
 extern "C" uint32_t ZRQL_Parameters(int32_t channel, int32_t parameter, int32_t value) {
   if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLinePhoneSide)) return status;
   ZRQL_CONTROL_REQUEST request{};
   request.channel = theApp().channelWord(channel);
-  request.parameter = static_cast<uint16_t>(parameter);
-  request.value = static_cast<uint16_t>(value);
+  request.parameter = requestWord(parameter, "parameter", channel, "ZRQL_Parameters");
+  request.value = requestWord(value, "value", channel, "ZRQL_Parameters");
   return kldsp::callDriver(channel, IOCTL_ZRQL_CONTROL, &request, sizeof request, ",ZRQL_Parameters");
 }
 
